The test helpers hide their own failures. A scratch file that cannot be written, or a file that cannot be opened for reading, gives no message. A chips.ini section that is not found for renaming, a scratch folder that cannot be removed, and a program that crashes or never starts are just as silent. The developer sees only a puzzling comparison further on. Please have the helpers say on stderr what failed, with the path or the shell command and the system's reason where there is one. Return values and exceptions must stay as they are, because the tests depend on them.

These helpers sit under many tests, and their failures currently look like failures of the program being tested. `ReadText` constructs an `ifstream`, copies its buffer and returns the string without checking that the file was opened. `ReadBytes` constructs its stream in the same way. A missing file and an empty file therefore give the same result. One of the e2e tests compares `ReadBytes` of two files with `EXPECT_EQ`, and that comparison would hold if both files were missing.

`Write` has the opposite problem. It streams the text into a temporary `ofstream`, which is destroyed at the end of the statement, and then returns the path. If the open fails or the disk is full, the caller still gets a path that looks good. The trouble appears later, when something reads the file.

`ChipsIniWithout` returns the text unchanged when the header is not found. A test that asks for a chips.ini without a certain chip would then run with that chip probably still listed, for example because of a typing slip in the signature. The destructor of `TempDir` discards the `error_code` from `remove_all`, so a folder that cannot be removed stays behind unnoticed. This can happen easily, because owner permissions are restored on `path_` only, and a subfolder that a test made unwritable can still block the removal for an ordinary user.

`RunProgram` loses the most information. Any wait status that is not a normal exit becomes -1, so a signal and a failure of `std::system` itself look alike. The comment there says that a program ended by a signal gives -1, but that holds only when the shell replaces itself with the program. A shell that stays alive as the parent exits normally with 128 plus the signal number, and the test then sees an odd positive status. I want to correct that comment as well.

The obvious alternative is to throw from these helpers. I decide against it, because a test may rightly read a file that the program was supposed not to create and expect an empty string. An exception would turn such a check into an error. Failing through the test framework has the same drawback. A line on stderr explains the situation and leaves every result alone, so I add a small `Note` function that builds the whole line as one string and writes it to `std::cerr`.

For the system's reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems that this code already needs they do so in practice, through the calls underneath. I set `errno` to 0 before opening a stream and save it before building any message. If it is still 0, `Note` leaves the reason out instead of printing something misleading like "Success".

The two readers share one function, `OpenToRead`, so that the check and the wording exist once. In `Write` I need a named stream and an explicit `close()`, because buffered text may reach the disk only at the close, and a destructor cannot report that to anyone. Checking the stream after the close covers a failed open, a failed write and a failed flush together. The path is returned in all of these cases, as it is today.

For runs, `RunTrouble` turns the wait status into a sentence, or into an empty string for an ordinary exit. It handles -1 from `std::system` first, then a signal that ended the shell itself, then the statuses 126 and 127, which shells use for a program that cannot be executed or cannot be found. Last comes 128 plus a signal number, with `NSIG` as the upper bound, so that on Linux a plain 255 is not explained as a signal. A program may also choose such a status itself, so the text says only that a shell gives it for that cause. Ordinary nonzero statuses stay quiet, because tests of error reports probably expect them all the time.

A failing `cd` needs its own check. The redirections belong to the program after `&&`, so when `cd` fails the `out` file is never created. The present code then reads two files that do not exist and gets two empty strings. I test for the `out` file, report that the program never started, and read the streams only when the file exists. Without that condition, `OpenToRead` would add two useless lines about missing capture files. `Out` and `Err` stay empty either way.

The note should also show a command that a developer can paste into a terminal. The full command redirects into the capture folder, which is gone once `RunProgram` returns. I therefore keep the redirections in a separate string and join them only for the call to `std::system`, which runs the same text as before.

Take a program that dies of a segmentation fault, signal 11 on Linux, under a shell that stays alive. Today the result has `Status` 139 and whatever was printed, with no further hint. With the change `Status` is still 139, and stderr gets a line with the `cd` and the quoted program, followed by "status 139, which a shell gives for signal: Segmentation fault". If the shell is replaced by the program, `Status` is -1 as now, and the line says "ended by signal: Segmentation fault".

Take also `ReadText` on a file `back.bin` that was never written. Today it returns an empty string and says nothing. Afterwards it returns the same empty string, and stderr names the full path with "No such file or directory". A file that exists and is empty still gives an empty string without any line.

A test of this should pin both halves: the unchanged return value and the presence of a line on stderr. Useful cases are `ReadText` on a missing name, `ChipsIniWithout` with a signature that no section has, and `RunProgram` in a folder that does not exist, which should give a nonzero `Status` and two empty streams. It should avoid comparing the system's wording, which differs between platforms. It still has to be checked whether any existing test captures the stderr of the test process itself, since such a test could now see an extra line.

@@ -9,13 +9,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace pw::test {
 namespace {
+
+// Tells the developer on stderr what went wrong in a helper, with the system's reason when error is
+// an errno value other than 0. The line is built first and written as one string.
+void Note(const std::string& message, int error = 0) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::cerr << "[TestDirs] " + message + reason + "\n";
+}
+
+// Opens file to read it as bytes. One that cannot be opened reads as empty, which a test may
+// want, so it is noted and is no error.
+std::ifstream OpenToRead(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  if (!in) Note("cannot open " + file.string() + ", which reads as empty", error);
+  return in;
+}
+
+// Says what is unusual about a run, from the result of std::system and the errno it left; empty
+// for an ordinary exit.
+std::string RunTrouble(int raw, int error) {
+  if (raw == -1) return "std::system failed: " + std::generic_category().message(error);
+  if (WIFSIGNALED(raw)) return std::string("ended by signal: ") + strsignal(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126) return "status 126, which a shell gives for a program it cannot execute";
+  if (status == 127) return "status 127, which a shell gives for a program it cannot find";
+  // A shell that outlives its program reports the program's signal as 128 plus its number.
+  if (status > 128 && status - 128 < NSIG)
+    return "status " + std::to_string(status) + ", which a shell gives for signal: " + strsignal(status - 128);
+  return "";
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -40,18 +76,26 @@
   // emptied; the error_code keeps both calls from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  // A subfolder that a test left unwritable can still stop the removal.
+  if (ec) Note("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& text) const {
   const auto file = path_ / name;
   // name may include subfolders, and they are created first.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a full disk shows in the check below.
+  out.close();
+  const int error = errno;
+  if (!out) Note("cannot write " + file.string(), error);
   return file;
 }
 
 std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = OpenToRead(file);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -61,13 +105,18 @@
   std::string text = ReadText(SourceDir() / "data" / "chips.ini");
   const std::string header = "[" + signature + "]";
   const auto at = text.find(header);
-  // Only the first such header is renamed; without one the text is returned unchanged.
-  if (at != std::string::npos) text.replace(at, header.size(), "[unlisted]");
+  // Only the first such header is renamed; without one the text is returned unchanged, which is
+  // noted because the test then runs with a chips.ini it did not ask for.
+  if (at != std::string::npos) {
+    text.replace(at, header.size(), "[unlisted]");
+  } else {
+    Note("chips.ini has no section " + header + " to rename, so its text stays unchanged");
+  }
   return text;
 }
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = OpenToRead(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -92,14 +141,26 @@
   TempDir capture;
   std::string command = "cd " + Quote(dir.string()) + " && " + Quote(program);
   for (const auto& a : args) command += " " + Quote(a);
-  command += " >" + Quote((capture / "out").string()) + " 2>" + Quote((capture / "err").string()) + " </dev/null";
-  // std::system returns a wait status: a program ended by a signal gives Status -1, and a failing
-  // cd gives the shell's own nonzero status.
-  const int raw = std::system(command.c_str());
+  // The redirections are kept out of command, so that a note shows a line that can be run by hand.
+  const std::string redirects =
+      " >" + Quote((capture / "out").string()) + " 2>" + Quote((capture / "err").string()) + " </dev/null";
+  // std::system returns a wait status: a shell ended by a signal gives Status -1, and one that
+  // outlives a crashed program or fails to cd gives its own nonzero status.
+  const int raw = std::system((command + redirects).c_str());
+  const int error = errno;
   CliResult r;
   r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.Out = ReadText(capture / "out");
-  r.Err = ReadText(capture / "err");
+  // The shell creates the out file after the cd and before the program, so without that file the
+  // program never ran and there is nothing to read.
+  std::error_code ec;
+  const bool started = std::filesystem::exists(capture / "out", ec);
+  std::string trouble = RunTrouble(raw, error);
+  if (trouble.empty() && !started) trouble = "the program never started, status " + std::to_string(r.Status);
+  if (!trouble.empty()) Note(command + ": " + trouble);
+  if (started) {
+    r.Out = ReadText(capture / "out");
+    r.Err = ReadText(capture / "err");
+  }
   return r;
 }
 
